The section feed tests can pass on files that the command under test did not write. The second pass of the format test reuses the first pass's folder and only counts the section results, so a failed news feed leaves an older file that still looks right. The JSON Feed schema check reads the golden file instead of the written one and skips the news. The single-format test looks for only one unwanted file. Make these checks judge each command's own output, for both sections, so that a missing, failed, outdated or unwanted feed fails the test.

The weakness is in how the tests decide that a section's feed was written. In the format test the first pass writes RSS 1.0 and Atom 0.3, and the second pass writes RSS 2.0 and Atom 1.0, under the same file names in the same folder. Nothing clears that folder between the passes. Whatever the first pass leaves is therefore still there when the second pass is judged.

The checks on the command's result do not close this gap. `ASSERT_TRUE(written)` looks only at the overall status, and `CreateRssAndAtom` is done as soon as any feed was written. `ASSERT_EQ(written.value.sections.size(), 6u)` counts results, and a failed `CResult` counts the same as a successful one. The earlier call with the JSON Feed off is weaker still, because it takes the size straight from the returned value and never looks at a status.

Take a second pass in which writing news.rdf fails while the other files succeed. Under the present lines `written` is done, the size is 6, and news.rdf is still the RSS 1.0 file from the first pass. feedparser reads it with `bozo` 0, and its title is the expected one with the suffix " (お知らせ)". The only version check is on `diaryRss`, so nothing in these lines notices that the news feed is one version behind.

I want two independent signals here. The first is the status of each feed: `AllWrittenFeeds` already returns the project's RSS, Atom and JSON Feed results followed by the sections' results, so one loop can expect each of them to be done and print its first message if it is not. The second is the folder itself: the feed files are removed before the command, and the set of files present afterwards must equal the full set of names. In the example above, the result for news.rdf fails the loop, and "news.rdf" is missing from the set.

The names should come from the project rather than from a second hand-written list. `ProjectFileNames` gives the project's three names, and `SectionFiles` gives a section's names. I pass true for its JSON Feed switch on purpose, because the helper has to know about a JSON file even while the project's switch is off; otherwise an unwanted one would go unseen. Where a test expects only some of the files, it spells the names out, so the expectation does not depend on the helper's own logic.

Another option is a separate output folder for each pass. That also prevents leftovers, but the checks find the files through `TempPath`, so every path would have to change with the pass. Removing the known files keeps those paths as they are. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass needs no special case. A `std::set` suits the comparison because only the presence of a file matters, not the order in which a section lists its formats.

The set comparison inside the loop should be an `ASSERT_EQ`. Later lines parse the JSON files, and parsing the text of a missing file would throw, which hides the real cause behind a parser error. Stopping at the set shows directly which name is absent. The loop over the single results stays with `EXPECT_TRUE`, so that several failures are reported together before the test stops.

Fresh files alone do not show that the right format was written. If a writer ignored the project's version for the news section, the second pass would give `newsRss["version"]` as "rss10", and the present lines would accept it. Checking the version of all four parsed feeds against `rssName` and `atomName` makes that "rss10" fail against "rss20". The Atom values "atom03" and "atom10" are the names feedparser uses for those two versions. I also expect the news title from `newsAtom`, since today only `newsRss` is checked for it.

The schema check has a related fault: it is given `GoldenPath("section_diary.json")`, so it judges stored test data rather than the feed that was produced. It should read feed-diary.json from the temporary folder, and news.json beside it, which the schema check does not cover at all today. The diary's output is probably also compared byte for byte with that golden file, so a golden file that breaks the schema would still be caught, either by the schema through identical bytes or by the comparison. No coverage is lost.

The call with the JSON Feed off gets the same treatment. Today it only makes sure that feed-diary.json does not exist, so a stray news.json or feed.json could be missed unless the count of 4 happened to change. Expecting exactly the six RSS and Atom names covers the old check and the other two JSON files. Only the sections' results are expected to be done at that point, because the project's own `json` result is failed by design while the switch is off.

The single-format test has the same gap on a smaller scale. After the RSS 2.0 command it checks only that atom-diary.xml is absent, so an unwanted atom-News.xml, atom.xml or JSON file would pass. The exact set of three RSS names includes the old check. Before the JSON command the files are removed, because otherwise the RSS files left from the first command would make it impossible to tell whether the JSON command wrote them again. The set afterwards must be the three JSON names, and news.json must hold 1 item beside the diary's 3.

All of this stays within the test fixture and its two writing tests, and the program itself does not change. The one point that rests on inference is that news.json satisfies the schema as the diary's file does. Both probably come from the same writer, and the news item differs mainly in having a more unusual address. If the schema did object to that address, it would be a real finding about the feed and not a fault of the check.

@@ -3,6 +3,7 @@
 // and id, and the project's own feeds unchanged by sections.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/feed_commands.h"
 #include "app/section_feeds.h"
@@ -50,6 +51,28 @@
     for (const auto& e : feed["entries"]) links.push_back(e["link"]);
     return links;
   }
+  // Every feed file that the project and its sections can have, the JSON Feeds included even while
+  // the project's JSON Feed is off.
+  std::set<std::string> FeedFileNames() const {
+    const CSectionFileNames own = ProjectFileNames(project);
+    std::set<std::string> names{own.rss, own.atom, own.json};
+    for (const CFeedSection& section : project.ext.sections) {
+      for (const CSectionFile& file : SectionFiles(section, true)) names.insert(file.name);
+    }
+    return names;
+  }
+  // Those of them that are in the local folder now.
+  std::set<std::string> FeedFilesPresent() const {
+    std::set<std::string> present;
+    for (const std::string& name : FeedFileNames()) {
+      if (std::filesystem::exists(TempPath(name))) present.insert(name);
+    }
+    return present;
+  }
+  // Removes them, so that the checks after the next command cannot read what an earlier one left.
+  void RemoveFeedFiles() const {
+    for (const std::string& name : FeedFileNames()) std::filesystem::remove(TempPath(name));
+  }
   CRssFile project;
 };
 
@@ -117,8 +140,11 @@
 
   // With JSON Feed off there are 2 sections × 2 formats = 4 section files. Once it is turned on,
   // the count becomes 6.
-  ASSERT_EQ(CreateRssAndAtom(project).value.sections.size(), 4u) << "no section JSON Feed while the project has none";
-  EXPECT_FALSE(std::filesystem::exists(TempPath("feed-diary.json")));
+  const CResult<CWrittenFeeds> withoutJson = CreateRssAndAtom(project);
+  ASSERT_EQ(withoutJson.value.sections.size(), 4u) << "no section JSON Feed while the project has none";
+  for (const CResult<std::string>& feed : withoutJson.value.sections) EXPECT_TRUE(feed) << U(feed.FirstText());
+  EXPECT_EQ(FeedFilesPresent(), (std::set<std::string>{"index.rdf", "atom.xml", "index-diary.rdf", "atom-diary.xml",
+                                                       "news.rdf", "atom-News.xml"}));
   project.ext.jsonFeed = true;
   // Pass 0 writes RSS 1.0 and Atom 0.3, and pass 1 writes RSS 2.0 and Atom 1.0. `rssName` is also
   // the version string that feedparser reports.
@@ -126,9 +152,17 @@
     const int atomVersion = rssVersion;
     project.rssVersion = plain.rssVersion = rssVersion;
     project.atomVersion = plain.atomVersion = atomVersion;
+    // Both passes use the same file names, so the files of the one before must not stand in for
+    // feeds that this one failed to write.
+    RemoveFeedFiles();
     const CResult<CWrittenFeeds> written = CreateRssAndAtom(project);
     ASSERT_TRUE(written) << U(written.FirstText());
     ASSERT_EQ(written.value.sections.size(), 6u);
+    // The command is done when any feed was written, so each feed's own result is checked as well.
+    for (const CResult<std::string>* feed : AllWrittenFeeds(written.value)) {
+      EXPECT_TRUE(*feed) << U(feed->FirstText());
+    }
+    ASSERT_EQ(FeedFilesPresent(), FeedFileNames());
     EXPECT_EQ(U(written.messages.back().text), "RSSファイル Atomファイル JSON Feedファイル の作成を完了しました");
     // The plain project writes into its own folder, so byte equality shows that sections leave the
     // main feeds unchanged.
@@ -157,9 +191,15 @@
       // A `bozo` of 0 means feedparser found the file well-formed. Otherwise its error is shown.
       EXPECT_EQ((*feed)["bozo"], 0) << (*feed)["error"];
     }
+    // Every section's file is of this pass's version. feedparser names the Atom versions as
+    // `atomName` does.
     EXPECT_EQ(diaryRss["version"], rssName);
+    EXPECT_EQ(newsRss["version"], rssName);
+    EXPECT_EQ(diaryAtom["version"], atomName);
+    EXPECT_EQ(newsAtom["version"], atomName);
     EXPECT_EQ(diaryAtom["feed"]["title"], "ヴァメル日記 & メモ - 日記");
     EXPECT_EQ(newsRss["feed"]["title"], "ヴァメル日記 & メモ (お知らせ)");
+    EXPECT_EQ(newsAtom["feed"]["title"], "ヴァメル日記 & メモ (お知らせ)");
     const std::vector<std::string> diaryLinks{"https://example.jp/diary/0102.html", "https://example.jp/diary/empty.html",
                                               "https://example.jp/diary/hidden.html"};
     EXPECT_EQ(Links(diaryRss), diaryLinks);
@@ -167,8 +207,11 @@
     // The news item's address keeps its user part, port and fragment unchanged.
     EXPECT_EQ(Links(newsRss), (std::vector<std::string>{"https://someone@example.jp:8080/a/b/c.html#part"}));
     EXPECT_EQ(Links(newsAtom), Links(newsRss));
-    // The JSON Feed: the schema accepts it; its title, address and items are the section's.
-    EXPECT_EQ(JsonFeedSchemaProblems(GoldenPath("section_diary.json")), "");
+    // The JSON Feeds: the schema accepts both files as they were just written.
+    for (const char* file : {"feed-diary.json", "news.json"}) {
+      EXPECT_EQ(JsonFeedSchemaProblems(TempPath(file)), "") << file;
+    }
+    // The diary's title, address and items are the section's.
     const nlohmann::json diaryJson = nlohmann::json::parse(ReadFile(TempPath("feed-diary.json")));
     EXPECT_EQ(diaryJson["title"], "ヴァメル日記 & メモ - 日記");
     EXPECT_EQ(diaryJson["feed_url"], "https://example.jp/feed-diary.json");
@@ -201,11 +244,15 @@
   // .rdf, and writes no Atom file.
   EXPECT_NE(ReadFile(TempPath("index-diary.rdf")).find("<rss version=\"2.0\""), std::string::npos);
   EXPECT_NE(ReadFile(TempPath("news.rdf")).find("<rss version=\"2.0\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(TempPath("atom-diary.xml")));
-  // The JSON Feed command writes each section's beside the project's, which keeps every item.
+  EXPECT_EQ(FeedFilesPresent(), (std::set<std::string>{"index.rdf", "index-diary.rdf", "news.rdf"}));
+  // The JSON Feed command writes each section's beside the project's, which keeps every item. The
+  // RSS files are removed first, so that they would show up if this command wrote them again.
+  RemoveFeedFiles();
   ASSERT_TRUE(CreateFeed(project, FeedCommand::kJson));
+  ASSERT_EQ(FeedFilesPresent(), (std::set<std::string>{"feed.json", "feed-diary.json", "news.json"}));
   // The main JSON Feed keeps all items, while the diary's holds only its 3 members (items 0, 2 and
-  // 4).
+  // 4) and the news only its one (item 3).
   EXPECT_EQ(nlohmann::json::parse(ReadFile(TempPath("feed.json")))["items"].size(), static_cast<size_t>(project.GetSize()));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(TempPath("feed-diary.json")))["items"].size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(TempPath("news.json")))["items"].size(), 1u);
 }
